The frame fuzz target parses whole streams and complete frames, but never a frame cut short, although a device receives its bytes gradually. It should also verify that every shorter, non-empty beginning of an accepted or still unfinished frame is reported as needing more bytes.

When `parseFrame` answers `NeedMore`, the target checks that `used` is 0 and leaves the loop. The comment there claims something about prefixes that wait for more, yet no check backs it. For a complete frame, `r.frame.raw` is parsed once more in full and must come back `Complete` with the same `used`. Neither path looks at the lengths in between. A parser that rejected a half-received frame as `Bad`, or completed it too early, could therefore pass as long as the whole buffer gave the right answer. The header describes `NeedMore` as "the bytes so far are a valid beginning", so every proper prefix of a frame should get that status.

I add a helper, `CheckBeginnings`, which parses each prefix from one byte up to one byte less than the span and requires `NeedMore` with `used` equal to 0. Both branches call it: one with the unfinished `rest`, the other with `r.frame.raw`. Taking a single cut position from the input would be cheaper, but it would change what existing inputs mean and would test only one split per run. The cost of trying every cut is quadratic in the frame length. The parser's limits of 1024 on text and record payload probably keep that acceptable.

Take the menu frame 1B 5A 31 0D. Today the second parse sees all four bytes and nothing shorter. With the helper, 1B, 1B 5A and 1B 5A 31 are parsed as well, and each must wait for more. If the stream holds just 1B 5A 31, the present code checks `used` and stops, whereas the new code also tries 1B and 1B 5A before stopping.

The empty prefix stays out, because the header says nothing specific about empty input. A one-byte span gives no iterations, which is correct since it has no shorter non-empty beginning. Status and `used` get separate checks, so an abort message names the condition that failed. `Bad` results get no prefix check, because a rejected sequence may already be wrong at its first byte.

@@ -90,6 +90,17 @@
   return {};
 }
 
+// A device hears its bytes a few at a time. Every shorter beginning of a frame,
+// or of the start of one, must itself wait for more: neither complete too early
+// nor rejected before the rest has come.
+void CheckBeginnings(std::span<const uint8_t> bytes, devsim::Dialect dialect) {
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    const devsim::ParseResult part = devsim::parseFrame(bytes.first(n), dialect);
+    FUZZ_CHECK(part.status == devsim::ParseStatus::NeedMore);
+    FUZZ_CHECK(part.used == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,7 +112,8 @@
     const devsim::ParseResult r = devsim::parseFrame(rest, dialect);
     if (r.status == devsim::ParseStatus::NeedMore) {
       FUZZ_CHECK(r.used == 0);
-      // A prefix that waits for more never shrinks to a complete frame by itself.
+      // The stream ended inside a frame: cut shorter, it still waits for more.
+      CheckBeginnings(rest, dialect);
       break;
     }
     FUZZ_CHECK(r.used >= 1 && r.used <= rest.size());
@@ -115,6 +127,8 @@
       // The frame alone parses to itself.
       const devsim::ParseResult alone = devsim::parseFrame(r.frame.raw, dialect);
       FUZZ_CHECK(alone.status == devsim::ParseStatus::Complete && alone.used == r.used);
+      // Cut short anywhere, it is not a frame yet and not an error either.
+      CheckBeginnings(r.frame.raw, dialect);
     }
     rest = rest.subspan(r.used);
   }
